The level meter's drawing is only checked once level and peak have both settled, so the yellow peak bar always sits directly on top of the lit bars. The ordinary picture during playback, where the level has fallen and the held peak stands alone above dark bars, goes unchecked. Extend the meter tests to cover a fall: the peak still held, a second, quieter beat during the hold, the peak released, and a peak above red bars, some lit and some dark. Also check a meter that is drawn repeatedly. The existing steady-level checks must stay as strict as they are.

The rendering test goes through a table of steady levels. For each row it makes a new VUMeterCircle, feeds the same reading sixty times, takes one snapshot and compares a pixel per bar with what expectedBar predicts. The comment on the sixty updates gives the reason: they exceed one full peak hold, so level and peak have both settled. That makes the expectation simple, but it also means that the two values the meter draws are always practically equal.

That equality hides a whole class of mistakes. A meter that draws its yellow bar at the top of the lit bars, ignoring the held peak, passes all five rows. So does one that lights every bar up to the peak instead of up to the level. The point of a peak hold is that the yellow bar stays behind while the level drops, and no picture taken in this test shows that situation.

The comparison itself is already prepared for it. The loop computes lit from the level and held from meter.getPeak(), and passes both to expectedBar as separate arguments. Only the inputs are missing: no row brings the meter into a state where lit and held differ. I therefore do not need a new model of the drawing, only a way to run the same comparison on a meter in another state.

A second gap follows from the structure of the loop. Each row declares its own meter and takes one snapshot, so no meter is drawn twice. VUMeterCircle keeps a backgroundImage with the 50 unlit bars, which is drawn once. A fault that paints lit bars into that image, or leaves an old peak bar in it, would appear only from the second paint on. An editor calls setLevel every 40 ms, so repeated painting is the normal case.

The smallest change would be another column in Row holding a number of silent updates to run after the sixty steady ones. I decide against it for two reasons. It would still draw each meter once, and it could not express a sequence in which a second reading arrives during the hold. It would also make the hold harder to follow, because the sixty steady updates may already have used part of it, depending on how setLevel treats a reading equal to the current peak.

Instead I move the geometry and the comparison into the MeterRendering fixture. placeOnRing gives a meter the ring layout, mirrored or not. checkBars draws a meter as it stands and compares its bars. A test is then free to drive the meter however it likes and to call checkBars between updates. The sampling arithmetic stays as it is, with the same constants, so the steady rows are judged by the same rule as before, including the minimum of more than 40 sampled bars and the transparent pixel inside the ring.

checkBars takes the level as an argument and does not read it from the meter. The steady test passes row.level, so it still derives the lit count from the reading that it fed in, which is the stricter check. If checkBars always used getLevel(), a meter that settled at the wrong level would be compared with its own mistake. During a fall there is no such fed-in value, so those tests pass getLevel() and pin the expected numbers separately. Whether the ring is mirrored can be read from startAngle, since a negative angle is what puts the ring's centre on the right edge.

Take a reading of 1.0 followed by five silent updates. The level is then 0.8 to the power 5, which is 0.32768, and that corresponds to 27.54 bars, while the peak is still 1.0 and marks bar 40. A correct picture has bar 28 partly lit, bars 29 to 39 dark and bar 40 yellow. With the present row for level 1.0, both values give 39.95 bars: bar 39 is lit, bar 40 is yellow, and there is no dark bar between them to inspect.

The next step in the same sequence is a reading of 0.5. It is higher than the fallen level, so the level jumps to it at once, but it is lower than the held peak, so the peak must not move. The picture then has 31.71 bars lit with the yellow bar still at 40. Music produces this constantly, and it separates the rule for the level from the rule for the peak. I also want it as a plain number test among the ballistics, where a failure points at setLevel and not at the painting.

That number test has to settle whether the quieter beat restarts the hold. The header says that the meter holds its peak for 50 updates, and only a higher level sets a new one, so the beat should leave the countdown alone. The beat is the sixth update after the one that set the peak. Updates 7 to 49 must therefore still report 1.0, and the 50th must take the level, which is 0.5 by then. I allow a small tolerance on that last value, because the meter probably adds a tiny offset against denormals as it falls.

The drawn sequence ends with the release. After the beat, 44 silent updates complete the 50, and the level is down to about 1.2 bars. The lowest bars are skipped because the slanted end of the sector cuts them, so all the sampled bars should be unlit. This picture is the best check on the stored background: the same meter has by then shown a full level, a detached peak and a second beat, and none of that may remain at bar 40 or below it.

The red range needs its own case, because a peak from a reading of 1.0 sits just under it. A reading of 2.0 fills all 50 bars, and one silent update brings the level to 1.6, or 46.72 bars. Bars 41 to 46 are then lit red, bar 47 is partial, bars 48 and 49 are dark red, and bar 50 is yellow. A single picture thus holds both red states below a peak. I draw this one on the mirrored ring, so that a detached peak is checked on the input side as well.

The partial bar stays outside the comparison in these pictures, as it does now: expectedBar answers other for it, and the loop skips the colour check. How a partly filled bar is blended is a separate question, and guessing at its colour would make the tests fragile. The bar counts that I assert with EXPECT_NEAR all lie well away from whole numbers, so a small rounding difference cannot change which bar is the partial one.

Two comments need to follow the change. The description at the top of the file speaks of one rendering test that feeds a steady level, and the comment in ZeroDecibelsStopsJustBelowTheRedBars refers to the rendering test in the singular. Both should speak of several tests. The saved images of the steady rows keep their names, and the new ones get names starting with meter-fall, so that they can be looked at in order next to the existing renders.

@@ -1,8 +1,9 @@
 /*
  * Tests the level meter's rise, fall and peak hold as plain numbers, then its drawing, and finally
- * the bulb. The rendering test feeds a steady level, works out from it how many of the 50 bars
- * should be lit and where the peak bar sits, and compares the colour of a pixel in each bar it can
- * sample. Bars whose colour is not clear-cut are classed as other and left out of the comparison.
+ * the bulb. The rendering tests draw the meter at steady levels and during a fall, work out how
+ * many of the 50 bars should be lit and where the peak bar sits, and compare the colour of a pixel
+ * in each bar they can sample. Bars whose colour is not clear-cut are classed as other and left out
+ * of the comparison.
  */
 #include "KitTestSupport.h"
 
@@ -85,6 +86,29 @@
     rising.setLevel (0.8f);
     EXPECT_FLOAT_EQ (rising.getPeak(), 0.8f);
     EXPECT_EQ (rising.getHoldTicks(), 50);
+}
+
+TEST (MeterBallistics, ASecondBeatBelowThePeakRaisesOnlyTheLevel)
+{
+    VUMeterCircle meter;
+    meter.setLevel (1.0f);
+    for (int i = 0; i < 5; ++i)
+        meter.setLevel (0.0f);
+    EXPECT_NEAR (meter.getLevel(), 0.32768f, 1e-6f);  // 0.8 to the power 5
+
+    // 0.5 is above the fallen level but below the held peak.
+    meter.setLevel (0.5f);
+    EXPECT_FLOAT_EQ (meter.getLevel(), 0.5f);
+    EXPECT_FLOAT_EQ (meter.getPeak(), 1.0f);
+
+    // The beat was the sixth update of the hold and does not restart it.
+    for (int update = 7; update <= 49; ++update)
+    {
+        meter.setLevel (0.5f);
+        ASSERT_FLOAT_EQ (meter.getPeak(), 1.0f) << update;
+    }
+    meter.setLevel (0.5f);  // the 50th update releases the peak
+    EXPECT_NEAR (meter.getPeak(), 0.5f, 1e-5f);
 }
 
 //==============================================================================
@@ -154,40 +178,31 @@
 
 class MeterRendering : public KitTest
 {
-};
-
-TEST_F (MeterRendering, BarsLitForSteadyLevels)
-{
+protected:
     // The chorus editor's outer output ring at 100 % scale, and its mirror on the input side.
-    struct Row { float level; bool mirrored; const char* file; };
-    const Row rows[] = {
-        { 0.0f, false, "meter-silence" },
-        { 0.1f, false, "meter-0.1" },
-        { 1.0f, false, "meter-0dB" },
-        { 1.0f, true, "meter-0dB-input-side" },
-        { 2.0f, false, "meter-plus6dB" },
-    };
-    const int width = 300, height = 266;
-    const float arcSize = 476.0f, centreY = 168.0f;
+    static constexpr int width = 300, height = 266;
+    static constexpr float arcSize = 476.0f, centreY = 168.0f;
     // The mean of the outer radius, 238, and the inner one, 219, which is 228.5.
-    const float ringMiddle = (arcSize / 2.0f + (arcSize - 0.12666667f * width) / 2.0f) / 2.0f;
-
-    for (const auto& row : rows)
-    {
-        VUMeterCircle meter;
+    static constexpr float ringMiddle = (arcSize / 2.0f + (arcSize - 0.12666667f * width) / 2.0f) / 2.0f;
+
+    static void placeOnRing (VUMeterCircle& meter, bool mirrored)
+    {
         meter.setBounds (0, 0, width, height);
         meter.arcSize = arcSize;
-        meter.startAngle = row.mirrored ? -1.975f : 1.975f;
-        meter.endAngle = row.mirrored ? -1.94f : 1.94f;
+        meter.startAngle = mirrored ? -1.975f : 1.975f;
+        meter.endAngle = mirrored ? -1.94f : 1.94f;
         meter.centreY = centreY;
-        // Sixty updates are more than one full peak hold, so level and peak have both settled.
-        for (int i = 0; i < 60; ++i)
-            meter.setLevel (row.level);
-
+    }
+
+    // Draws the meter as it stands and compares its bars with those that the given level should
+    // light and with the peak it holds. The picture is saved under the name in file.
+    static void checkBars (VUMeterCircle& meter, float level, const juce::String& file)
+    {
+        const bool mirrored = meter.startAngle < 0.0f;
         const auto image = kit_test::snapshot (meter);
-        kit_test::saveRender (image, row.file);
-
-        const float lit = barsFor (row.level), held = barsFor (meter.getPeak());
+        kit_test::saveRender (image, file);
+
+        const float lit = barsFor (level), held = barsFor (meter.getPeak());
         int checked = 0;
         for (int i = 1; i <= 50; ++i)
         {
@@ -202,27 +217,92 @@
             const float dx = std::sqrt (ringMiddle * ringMiddle - dy * dy);
             if (std::atan2 (dx, -dy) > 1.85f)
                 continue;  // the slanted end of the sector cuts the lowest bars
-            const int x = (int) (row.mirrored ? (float) width - dx : dx);
+            const int x = (int) (mirrored ? (float) width - dx : dx);
             const auto seen = classify (image.getPixelAt (x, y));
             const auto expected = expectedBar (i, lit, held);
             if (expected != Bar::other)
             {
-                EXPECT_STREQ (name (seen), name (expected)) << row.file << " bar " << i;
+                EXPECT_STREQ (name (seen), name (expected)) << file << " bar " << i;
             }
             ++checked;
         }
         // Bars 1 to 7 fall in the slanted end and are skipped, which leaves 43. The check keeps
         // the loop from passing by skipping nearly everything.
-        EXPECT_GT (checked, 40) << row.file;
+        EXPECT_GT (checked, 40) << file;
 
         // Inside the ring's inner circle nothing is drawn.
-        EXPECT_EQ (image.getPixelAt (row.mirrored ? width - 5 : 5, 5).getAlpha(), 0) << row.file;
-    }
+        EXPECT_EQ (image.getPixelAt (mirrored ? width - 5 : 5, 5).getAlpha(), 0) << file;
+    }
+};
+
+TEST_F (MeterRendering, BarsLitForSteadyLevels)
+{
+    struct Row { float level; bool mirrored; const char* file; };
+    const Row rows[] = {
+        { 0.0f, false, "meter-silence" },
+        { 0.1f, false, "meter-0.1" },
+        { 1.0f, false, "meter-0dB" },
+        { 1.0f, true, "meter-0dB-input-side" },
+        { 2.0f, false, "meter-plus6dB" },
+    };
+
+    for (const auto& row : rows)
+    {
+        VUMeterCircle meter;
+        placeOnRing (meter, row.mirrored);
+        // Sixty updates are more than one full peak hold, so level and peak have both settled.
+        for (int i = 0; i < 60; ++i)
+            meter.setLevel (row.level);
+        checkBars (meter, row.level, row.file);
+    }
+}
+
+TEST_F (MeterRendering, PeakBarStaysBehindWhileTheLevelFalls)
+{
+    // The same meter is drawn at each stage, so bars left over from an earlier picture would show.
+    VUMeterCircle meter;
+    placeOnRing (meter, false);
+    meter.setLevel (1.0f);
+    checkBars (meter, 1.0f, "meter-fall-start");
+
+    // Five silent updates leave a level of 0.32768. Bars 29 to 39 are dark again, and the peak
+    // still marks bar 40.
+    for (int i = 0; i < 5; ++i)
+        meter.setLevel (0.0f);
+    EXPECT_NEAR (barsFor (meter.getLevel()), 27.54f, 0.01f);
+    EXPECT_FLOAT_EQ (meter.getPeak(), 1.0f);
+    checkBars (meter, meter.getLevel(), "meter-fall-held");
+
+    // A quieter beat lights more bars and leaves the peak bar where it is.
+    meter.setLevel (0.5f);
+    EXPECT_NEAR (barsFor (meter.getLevel()), 31.71f, 0.01f);
+    EXPECT_FLOAT_EQ (meter.getPeak(), 1.0f);
+    checkBars (meter, meter.getLevel(), "meter-fall-second-beat");
+
+    // Six updates of the hold are used up, and 44 more release the peak. The level is then about
+    // 1.2 bars, below the lowest bar that is sampled, so all the sampled bars are unlit.
+    for (int i = 0; i < 44; ++i)
+        meter.setLevel (0.0f);
+    EXPECT_FLOAT_EQ (meter.getPeak(), meter.getLevel());
+    checkBars (meter, meter.getLevel(), "meter-fall-released");
+}
+
+TEST_F (MeterRendering, PeakBarStandsAboveLitAndUnlitRedBars)
+{
+    // One silent update takes the level from 2.0 to 1.6. Bars 41 to 46 are lit red, 48 and 49 are
+    // unlit red, and the peak marks bar 50.
+    VUMeterCircle meter;
+    placeOnRing (meter, true);
+    meter.setLevel (2.0f);
+    meter.setLevel (0.0f);
+    EXPECT_NEAR (barsFor (meter.getLevel()), 46.72f, 0.01f);
+    EXPECT_FLOAT_EQ (meter.getPeak(), 2.0f);
+    checkBars (meter, meter.getLevel(), "meter-fall-red-input-side");
 }
 
 TEST_F (MeterRendering, ZeroDecibelsStopsJustBelowTheRedBars)
 {
-    // This test checks the helpers above, not a picture, so that the rendering test's expectations
+    // This test checks the helpers above, not a picture, so that the rendering tests' expectations
     // rest on known numbers.
     EXPECT_NEAR (barsFor (1.0f), 39.95f, 0.01f);
     EXPECT_EQ (expectedBar (39, barsFor (1.0f), barsFor (1.0f)), Bar::litGrey);
